When `EnvCell::unpack` fails on a short payload, the error does not say which part of the cell was being read. A payload that ends inside `flags` and one that ends inside `visible_cells` print the same text, and a failed portal or stab does not say which entry of its list it was.

Every read failure from `EnvCell::unpack` should carry a context naming the `EnvCell` field. For portals and stabs, that context should include the zero-based index, as in `stabs[2]`. The error's kind, message and position must stay as they are, and so must successful results.

`EnvCell::unpack` reads its own fields with plain `QM_TRY`, which passes an error up exactly as it receives it. The same error helpers offer `QM_TRY_FIELD`, which also attaches "While parsing field '<field>' in <record>". So when one of the cell's own integers or `std::uint16_t` lists runs out of data, nothing at this level records which one it was.

This matters because of how end of data is reported. `RecordError` stores the position for that kind of failure, but its text form deliberately leaves the position out. For a short payload the printed error is therefore just "failed to fill whole buffer", plus any contexts. With no contexts, a reader of the message cannot tell a cut header from a cut list of visible cells.

Take a payload of 6 bytes. `cell.id` uses the first 4, and `cell.flags` then fails at position 4 because only 2 bytes remain. Today the error that comes back has an empty context list and prints the bare message. With the field named, it keeps the same kind, message and position 4, and gains one context saying that `flags` in `EnvCell` was being parsed.

The two record lists have a related gap. `CellPortal::read` and `Stab::read` probably add contexts for their own fields, but the loops around them know the index `i` and drop it. Suppose `stab_count` is 3 and the payload ends 2 bytes into the third stab. Today nothing added in the loop says whether the first or the third stab was cut. I want the outer context to read `stabs[2]` in `EnvCell`, after anything that `Stab::read` adds, since contexts are kept innermost first.

The simplest approach would be to swap the macro in both loops and build the indexed name in each. That would leave two loops that differ only in the record type, the list name and the reservation. I prefer a single helper, `read_records`, which reserves, reads, names the failing entry and appends. Portals and stabs then cannot drift apart in how they report an index.

The helper has to settle the reservation question, because the present loops differ there. Portals use a plain `reserve`, justified by a `std::uint8_t` count, while stabs go through `reserve_bounded` because their count is a full `std::uint32_t` taken from the input. The bounded form is right for both. With `portal_count` at 255 and only 16 bytes left, it reserves room for 2 portals of 8 bytes instead of 255. Only the capacity differs, and a complete payload still reserves the full count. The two comments that explain the old split give way to one above the helper.

The index should cost nothing when reading succeeds. `QM_TRY_FIELD` evaluates its field argument only inside the failure branch, so `entry_name` builds its string only once a record has failed. `add_context` takes string views, and the temporary string lives until the end of that call. The context list holds `std::string` values, so the name is presumably copied in and nothing dangles.

For the counts I use the names that the function already has: `surface_count`, `portal_count`, `visible_count` and `stab_count`. They are not members of `EnvCell`, but they are distinct items in the payload. Reporting a missing `stab_count` as `stabs` would blur two different failures, one where the count itself is cut and one where an entry is. A `std::uint16_t` list gets only its own name, because `read_u16_list` takes all of its bytes in one step, so no single element is the one that failed.

The order of reads must not move, and neither may the flag conditions. Stabs are still read only under `kHasStabs`, and `restriction_id` only under `kHasRestriction`. An absent optional part therefore cannot produce a context. A count of zero makes the helper return success without reading anything, just as the loops do now. The `restriction_id` line can keep its single-statement `if`, since `QM_TRY_FIELD` is wrapped in `do`/`while (0)` like `QM_TRY`.

Callers will notice one thing: a failed unpack now has a longer context list, and its text gains one more line. `RecordError` compares contexts in its equality operator, so a whole-error comparison against a bare `end_of_data` value would now differ. Whether any existing test compares errors that way still has to be checked. Checks on kind, message or position are unaffected, because adding a context touches none of those.

I considered putting the cell's `id` into the context as well. However, the `id` may be the very field that failed, and the record argument is meant to name a record type. A caller that loads a cell very likely knows which one it asked for, so the field and index are the part that only this function can supply. Keeping the record name as plain `EnvCell` also gives tests and log readers a fixed string to match.

A test should pin the 6-byte payload: end of data, position 4, and exactly one context, for `flags`. A second should set `kHasStabs`, declare 3 stabs and cut the payload inside the third, then check that the last context names `stabs[2]`. A cut portal list deserves the same check, and so does a payload that ends inside `visible_cells`. Finally, a complete cell with both flag bits set should still unpack to an equal `EnvCell`, which shows that the shared helper keeps entry order and count.

@@ -2,6 +2,8 @@
 #include "dat/formats/env_cell.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/try.h"
 
@@ -19,6 +21,27 @@
     out[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return out;
+}
+
+// The name of one list entry in an error context: index 2 of "stabs" gives "stabs[2]".
+std::string entry_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads count fixed-size records into out. A failed record gets a context with its index in the
+// list, after any contexts that Record::read added for the fields inside it.
+template <class Record>
+RecordStatus read_records(ByteReader& r, std::size_t count, std::string_view list, std::vector<Record>& out) {
+  // The count comes straight from the input, so the reservation is capped by what the remaining
+  // bytes could hold.
+  reserve_bounded(out, count, r, Record::kSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    Record record;
+    // The name is built only when the read fails.
+    QM_TRY_FIELD(record, Record::read(r), entry_name(list, i), "EnvCell");
+    out.push_back(record);
+  }
+  return {};
 }
 
 // A count is checked against its width where it would be written; what went before stays written.
@@ -65,42 +88,32 @@
 // Reads in a fixed order: id, flags, second_id, the u8 surface and portal counts and the u16
 // visible count, then the lists. Stabs and restriction_id follow only when their flag bits are
 // set, and bytes after them are left unread.
+//
+// Every failed read carries a context naming the EnvCell field. The counts go by their own names,
+// so a missing stab_count differs from a cut stab, which is named with its index.
 RecordResult<EnvCell> EnvCell::unpack(ByteReader& r) {
   EnvCell cell;
-  QM_TRY(cell.id, r.u32());
-  QM_TRY(cell.flags, r.u32());
-  QM_TRY(cell.second_id, r.u32());
+  QM_TRY_FIELD(cell.id, r.u32(), "id", "EnvCell");
+  QM_TRY_FIELD(cell.flags, r.u32(), "flags", "EnvCell");
+  QM_TRY_FIELD(cell.second_id, r.u32(), "second_id", "EnvCell");
   std::uint8_t surface_count = 0;
   std::uint8_t portal_count = 0;
   std::uint16_t visible_count = 0;
-  QM_TRY(surface_count, r.u8());
-  QM_TRY(portal_count, r.u8());
-  QM_TRY(visible_count, r.u16());
-  QM_TRY(cell.surfaces, read_u16_list(r, surface_count));
-  QM_TRY(cell.environment_id, r.u16());
-  QM_TRY(cell.cell_structure, r.u16());
-  QM_TRY(cell.cell_position, Frame::read(r));
-  // A u8 count caps this at 255 portals, so reserving it directly stays small.
-  cell.cell_portals.reserve(portal_count);
-  for (unsigned i = 0; i < portal_count; ++i) {
-    CellPortal portal;
-    QM_TRY(portal, CellPortal::read(r));
-    cell.cell_portals.push_back(portal);
-  }
-  QM_TRY(cell.visible_cells, read_u16_list(r, visible_count));
+  QM_TRY_FIELD(surface_count, r.u8(), "surface_count", "EnvCell");
+  QM_TRY_FIELD(portal_count, r.u8(), "portal_count", "EnvCell");
+  QM_TRY_FIELD(visible_count, r.u16(), "visible_count", "EnvCell");
+  QM_TRY_FIELD(cell.surfaces, read_u16_list(r, surface_count), "surfaces", "EnvCell");
+  QM_TRY_FIELD(cell.environment_id, r.u16(), "environment_id", "EnvCell");
+  QM_TRY_FIELD(cell.cell_structure, r.u16(), "cell_structure", "EnvCell");
+  QM_TRY_FIELD(cell.cell_position, Frame::read(r), "cell_position", "EnvCell");
+  QM_CHECK(read_records(r, portal_count, "cell_portals", cell.cell_portals));
+  QM_TRY_FIELD(cell.visible_cells, read_u16_list(r, visible_count), "visible_cells", "EnvCell");
   if (cell.flags & kHasStabs) {
     std::uint32_t stab_count = 0;
-    QM_TRY(stab_count, r.u32());
-    // The u32 stab count comes straight from the input, so the reservation goes through
-    // reserve_bounded with the fixed stab size instead of a plain reserve.
-    reserve_bounded(cell.stabs, stab_count, r, Stab::kSize);
-    for (std::uint32_t i = 0; i < stab_count; ++i) {
-      Stab stab;
-      QM_TRY(stab, Stab::read(r));
-      cell.stabs.push_back(stab);
-    }
+    QM_TRY_FIELD(stab_count, r.u32(), "stab_count", "EnvCell");
+    QM_CHECK(read_records(r, stab_count, "stabs", cell.stabs));
   }
-  if (cell.flags & kHasRestriction) QM_TRY(cell.restriction_id, r.u32());
+  if (cell.flags & kHasRestriction) QM_TRY_FIELD(cell.restriction_id, r.u32(), "restriction_id", "EnvCell");
   return cell;
 }
 
